The tests for partial presents check the bounding rectangle that ChangedRegion returns, but not the per-row list of changed stretches it can also fill in. A caller converts and sends just those stretches, so a missing or misplaced one leaves stale pixels on screen. Please cover that list: its order, its bounds, that it accounts for the whole change, that a long unchanged gap splits a row, and that a differently sized previous picture lists whole rows. The random present test should also produce rows changed in two places far apart, which a single short stroke per present cannot do.

ChangedRegion has an optional last parameter, rows, which receives the changed spans of each row. Its header says that a caller converts and sends only those spans, so they decide which pixels get refreshed. The calls in the ChangedRegion test pass four arguments and leave rows at its null default. They can therefore only check the returned rectangle and the updated shown buffer.

That leaves a real hole. If the rectangle is right and shown ends up equal to now, but one span is too short, these direct calls notice nothing. The next comparison would then treat the skipped pixel as already shown, so it could stay stale until something else changes it.

The random present test compares whole pictures, so it could catch such a fault, but its input is too tame. The canvas is 40 pixels wide, and a drawing step makes one stroke of at most 10 adjacent pixels before PlatformPresent runs. With x = 35 and n = 10, for example, it writes only columns 35 to 39. A present there never has to deal with a row changed at two distant places, which is exactly the case where the header promises a split.

For the direct tests I want to state the property a caller relies on, not a hand-written span list per case. The helper takes the picture from before the call, copies only the listed spans of the new picture onto it, and expects the result to equal the new picture. It also requires each span to be non-empty and inside the returned region, and the spans to run top to bottom and left to right without overlapping. Listing exact spans for each small case would be stricter, but it would tie the test to how many equal pixels count as "many", and the header gives no number for that.

The helper needs the old picture, and ChangedRegion overwrites shown, so the table loop has to copy shown before the call. Each call that asks for the list also gets a fresh rows vector, because the header does not say whether an existing list is cleared first. Comparing rows.empty() with r.Empty() covers the case with no change: the region is empty, so the list must be empty too.

The split needs its own test, since a canvas 8 pixels wide has no room for a long gap. I use 640 by 3 pixels, with row 0 changed at columns 0 and 639 and row 2 changed at columns 300 and 301. Under the present four-argument calls, such a picture would show only the rectangle from column 0 to 640 and row 0 to 3. With the list, I expect three spans: two on row 0 with a gap between them, and one on row 2. Row 1 must not appear. The 638 equal pixels on row 0 should count as many under any sensible threshold, while the neighbouring pixels on row 2 have nothing between them to split on.

The size mismatch case is documented precisely, so it can be checked exactly. With an empty shown and a 3 by 2 canvas, the present lines only confirm a width of 3 and a height of 2. The new lines also expect two spans, one for row 0 and one for row 1, each from column 0 to 3. I assert the count before indexing, so a short list fails cleanly instead of reading past the end.

In the random test I widen the canvas to 200 and draw two strokes of the same length on one row in each drawing step. With x values 10 and 150 and n = 4, columns 10 to 13 and 150 to 153 are written, leaving 136 untouched columns between them. The strokes may also overlap or sit close together, which is useful because a present must handle those rows as well. The end of each stroke is clamped to w, so it still cannot run into the next row. The comparison with PlatformConvertCanvas plus DrawFocusRing stays as it is and remains the judge of the result.

I considered checking gPlatform.changedRows in that loop, but palette and ring changes also cause repainting, and how they affect that field still has to be checked. The final picture is the safer thing to compare. The random sequence differs from today's because more numbers are drawn, but the generator keeps its fixed seed, so a failing step stays reproducible. The copying and clamping need the algorithm header, and I include vector directly since the tests use it throughout.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The spans run in order inside the region, and copying only them onto the picture shown
+// before gives the new one.
+void ExpectSpansCarryTheChange(const std::vector<RowSpan>& rows, const PresentRegion& region,
+                               std::vector<uint8_t> before, const std::vector<uint8_t>& now,
+                               int width) {
+    int lastY = -1, lastRight = 0;
+    for (const RowSpan& s : rows) {
+        ASSERT_LT(s.left, s.right);
+        ASSERT_TRUE(s.y >= region.top && s.y < region.bottom);
+        ASSERT_TRUE(s.left >= region.left && s.right <= region.right);
+        EXPECT_TRUE(s.y > lastY || (s.y == lastY && s.left >= lastRight));
+        const auto row = now.begin() + s.y * width;
+        std::copy(row + s.left, row + s.right, before.begin() + s.y * width + s.left);
+        lastY = s.y;
+        lastRight = s.right;
+    }
+    EXPECT_EQ(before, now);
+}
 
 TEST(ChangedRegion, BoundsTheChangedPixels) {
     struct Case {
@@ -25,7 +46,11 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> now(8 * 5, 0), shown(8 * 5, 0);
         for (auto [x, y] : c.changes) now[size_t(y * 8 + x)] = 7;
-        const PresentRegion r = ChangedRegion(now.data(), 8, 5, shown);
+        const std::vector<uint8_t> before = shown;
+        std::vector<RowSpan> rows;
+        const PresentRegion r = ChangedRegion(now.data(), 8, 5, shown, &rows);
+        EXPECT_EQ(rows.empty(), r.Empty());
+        ExpectSpansCarryTheChange(rows, r, before, now, 8);
         EXPECT_EQ(r.Empty(), c.want.Empty());
         if (!c.want.Empty()) {
             EXPECT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
@@ -36,9 +61,30 @@
     }
     // A copy of another size (the first present, a new canvas) counts as all changed.
     std::vector<uint8_t> now(6, 1), shown;
-    const PresentRegion r = ChangedRegion(now.data(), 3, 2, shown);
+    std::vector<RowSpan> rows;
+    const PresentRegion r = ChangedRegion(now.data(), 3, 2, shown, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int y = 0; y < 2; ++y) {
+        const RowSpan& s = rows[size_t(y)];
+        EXPECT_EQ((std::array{s.y, s.left, s.right}), (std::array{y, 0, 3}));
+    }
     EXPECT_EQ(std::pair(r.right - r.left, r.bottom - r.top), std::pair(3, 2));
     EXPECT_TRUE(ChangedRegion(nullptr, 3, 2, shown).Empty());
+}
+
+// A row changed at both ends is listed as two stretches, a row without a change not at all.
+TEST(ChangedRegion, SplitsARowAtALongUnchangedGap) {
+    const int w = 640, h = 3;
+    const std::vector<uint8_t> before(size_t(w * h), 0);
+    std::vector<uint8_t> now = before, shown = before;
+    now[0] = now[size_t(w - 1)] = 7;
+    now[size_t(2 * w + 300)] = now[size_t(2 * w + 301)] = 7;
+    std::vector<RowSpan> rows;
+    const PresentRegion r = ChangedRegion(now.data(), w, h, shown, &rows);
+    ExpectSpansCarryTheChange(rows, r, before, now, w);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ((std::array{rows[0].y, rows[1].y, rows[2].y}), (std::array{0, 0, 2}));
+    EXPECT_LT(rows[0].right, rows[1].left);
 }
 
 // Random strokes, palette changes and focus-ring moves: after each present the picture is
@@ -47,7 +93,7 @@
     PlatformReset();
     ASSERT_TRUE(PlatformSelectBackend(PlatformBackend::Headless));
     ASSERT_TRUE(PlatformOpenWindow("Heliora", false));
-    const int w = 40, h = 30;
+    const int w = 200, h = 30;
     PlatformColour palette[256] = {};
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
     std::vector<uint8_t> canvas(size_t(w * h), 0);
@@ -59,8 +105,11 @@
         case 0: palette[pick(256)] = {uint8_t(pick(256)), 0, 0}; break;
         case 1: PlatformSetFocusRing(pick(2) == 0, pick(w), pick(h), pick(w), pick(h)); break;
         default: {
-            const int x = pick(w), y = pick(h), n = 1 + pick(10);
-            for (int i = 0; i < n && x + i < w; ++i) canvas[size_t(y * w + x + i)] = uint8_t(pick(256));
+            const int y = pick(h), n = 1 + pick(10);
+            for (int x : {pick(w), pick(w)}) {  // two strokes on one row, often far apart
+                const int end = std::min(x + n, w);
+                for (int i = x; i < end; ++i) canvas[size_t(y * w + i)] = uint8_t(pick(256));
+            }
         }
         }
         PlatformPresent();
